The tests for a rewrite that keeps a note's size and times only use a program that writes into the note's own file. Many editors write a new file and rename it over the note, and that path needs the same proof. The tests also stop once a reload or a conflict is reported. They should go on to show that a reload brings in the other text, and that either answer to a conflict leaves the chosen version in the note and on disk, with later saves working. Identical bytes written again in place, times restored, should count as no change.

The helper `rewriteKeepingSizeAndTimes` plays the other program in these tests. It opens the path from `note()` with `O_WRONLY | O_CLOEXEC`, writes as many bytes as the file already holds, and restores both timestamps with `futimens`. Afterwards it asserts that `st_ino` is the same as before. So every rewrite it makes goes through the note's existing inode, and the last assertion rules out anything else.

That leaves out a very common kind of outside writer. Many editors and synchronisation tools write a new file beside the old one and rename it over the name. For our code this is a different situation: the size and the modification time can still match, but the name now leads to another inode. `ARewriteThatPutsTheTimesBackIsSeen` is the place where the document has to notice a deceptive rewrite, so it should meet both kinds of writer.

The second weakness is where the test stops. For an unedited note it checks that `checkDisk()` gives `NoteChange::reload`, and then drops the document. For an edited one it checks that `save()` fails and that the file keeps the other program's bytes. It never takes the reload, and it never answers the conflict. The moment after the answer matters, because the document then has to expect the version that was chosen and not the one it originally read.

I let the helper take the file, the bytes and a way of writing, described by a small enum with `inPlace` and `byRename`. The alternative is a second helper for the rename. That would repeat the wait past the status time, the size check, the timestamp handling and the final assertions, and the two copies could drift apart. With one helper, both ways make the same promise about size and times, and the inode is the one property that differs.

For `byRename` the child creates the note's path with `.new` appended, using `O_CREAT | O_EXCL`, so a stray file of that name makes the helper fail and is not silently reused. It sets the times on the new file before the rename, which means the note's name never leads to a file with a fresh modification time. The suffix is plain, because this file belongs to the other program and should not look like one of our own saves' temporary files.

The path also has to be built before the fork. `startProcess` documents that only system calls belong in the child's work, since the child is a copy of a threaded program, yet the present lambda calls `note()`, which builds a `QByteArray` there. With `written` prepared in the parent, the child only reads existing buffers and calls `open`, `write`, `futimens`, `close` and, where needed, `rename`.

The checks after the rewrite need care too. The assertion on equal inodes is right for `inPlace` and wrong for `byRename`, so it becomes a comparison of inode equality with the chosen way. The new inode must differ, because the old file still exists while the new one is created. I also assert the size and the seconds of the modification time. At present only the nanoseconds are compared, which would not reveal a time that is off by whole seconds.

Take the unedited note holding `the note as it was read`, 23 bytes, rewritten as `THE NOTE AS IT WAS READ`, also 23 bytes. Under the present lines the inode stays, `checkDisk()` gives `reload`, and the case ends. Under the new lines the same input runs for both ways. After the `reload` answer the test calls `revert()`, expects the text to be the capital version, and expects a further `checkDisk()` to give `none`. That last check matters: a document that takes the text but keeps the old version would ask to reload again.

For the edited note the text is `my the note as it was read`, 26 bytes. The present section that lets `save()` find the change without a look before it ends with the conflict raised and the capital text on disk. I make that section the opening of a separate test, so those three checks survive for both ways of writing, and the test then continues to the answer. A separate test also gives a clearer name to a failure in resolving a conflict, as opposed to a failure in detecting one.

There are two answers, `keepMyVersion()` and `useVersionOnDisk()`, and combined with the two ways of writing they make four cases. After each answer I expect no conflict, no pending edits, the chosen text in the document, the same bytes in the file, and `none` from `checkDisk()`. `expectInStep` then confirms that the text document and the note's own text still agree, which is worth asking after the document's content may have been replaced as a whole.

Then the test types `again ` at the start and saves. If mine was kept, the file must hold `again my the note as it was read`; if the disk version was taken, it must hold `again THE NOTE AS IT WAS READ`. This step tells a properly resolved conflict from one that is merely hidden: if the document still expected the version it first read, this save would fail with a new conflict. At the end no temporary file of a save may remain in the folder.

The opposite claim needs a counterpart. `AColourAMoveOrAModeIsNoChangeOfTheText` covers changes of status that leave the text alone, and a program that writes the same bytes again and restores the times belongs there. Size, inode and modification time are equal, and only the status-change time moves, as it does after the `chmod` case. `NoteDisk::look` promises to compare bytes when only the status changed, so `none` follows, and a save of an edited note must go through.

I use only `inPlace` for that case. A rename would bring a new inode, which is more than a change of status, and the contract of `look` does not say that identical bytes then count as the known version. Since the document may lie in `sub` at that moment, the case takes the path from the document's current location and not from `note()`, which is another reason for the helper to accept a file.

One expectation in that test depends on the number of cases. The edited pass types one `x` per case, so three cases give `xxxtext` today, and the fourth makes it `xxxxtext`. The note is moved once in each pass and therefore still ends where it began. The mode stays `0640`, because writing in place does not touch it, and the check that `reloads()` is 1 stands, since none of these changes should cause a reload.

@@ -11,26 +11,41 @@
 
 class OutsideWriters : public NoteFixture {
 protected:
+    // How another program writes a note: into the note's own file, or, as many editors do,
+    // into a new file that then takes the note's name.
+    enum class Way { inPlace, byRename };
+    static std::string nameOf(Way way) { return way == Way::inPlace ? "in place" : "by rename"; }
+
     QByteArray note() const { return inProject("n.md"); }
 
-    // Another program rewrites the note in place with as many bytes and puts its times
-    // back, as a restore that keeps dates or a careless tool does.
-    void rewriteKeepingSizeAndTimes(const QByteArray& bytes) const
+    // Another program rewrites the file with as many bytes and puts its times back, as a
+    // restore that keeps dates or a careless tool does.
+    static void rewriteKeepingSizeAndTimes(const QByteArray& file, const QByteArray& bytes, Way way)
     {
-        waitPastStatusTime(note());
-        const struct stat before = statOf(note());
+        waitPastStatusTime(file);
+        const struct stat before = statOf(file);
+        // Named before the fork: the other program makes system calls only.
+        QByteArray written = file;
+        if (way == Way::byRename)
+            written += ".new";
         ASSERT_EQ(before.st_size, bytes.size());
         ASSERT_EQ(inAnotherProcess([&] {
-                      const int fd = ::open(note().constData(), O_WRONLY | O_CLOEXEC);
+                      const int how = way == Way::inPlace ? O_WRONLY : O_WRONLY | O_CREAT | O_EXCL;
+                      const int fd = ::open(written.constData(), how | O_CLOEXEC, 0644);
                       if (fd < 0 || ::write(fd, bytes.constData(), bytes.size()) != bytes.size())
                           return 1;
                       const struct timespec times[2] = {before.st_atim, before.st_mtim};
-                      return ::futimens(fd, times) == 0 && ::close(fd) == 0 ? 0 : 1;
+                      if (::futimens(fd, times) != 0 || ::close(fd) != 0)
+                          return 1;
+                      return way == Way::inPlace || ::rename(written.constData(), file.constData()) == 0 ? 0 : 1;
                   }),
                   0);
-        const struct stat after = statOf(note());
+        const struct stat after = statOf(file);
+        ASSERT_EQ(after.st_size, before.st_size);
+        ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
         ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-        ASSERT_EQ(after.st_ino, before.st_ino);
+        // The one thing that tells the two ways apart.
+        ASSERT_EQ(after.st_ino == before.st_ino, way == Way::inPlace);
     }
 };
 
@@ -104,38 +119,82 @@
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
-// A rewrite that keeps the size, the file and the modification time is still another
-// version: an unedited note reloads, an edited one holds a conflict and is not saved over.
+// A rewrite that keeps the size and the modification time is still another version, in the
+// same file or in a new one under its name: an unedited note reloads and then shows the
+// other text, an edited one holds a conflict and is not saved over.
 TEST_F(OutsideWriters, ARewriteThatPutsTheTimesBackIsSeen)
 {
-    for (const bool edited : {false, true}) {
-        SCOPED_TRACE(edited ? "edited" : "not edited");
+    struct Case {
+        Way way;
+        bool edited;
+    };
+    for (const auto [way, edited] : {Case{Way::inPlace, false}, Case{Way::inPlace, true}, Case{Way::byRename, false},
+                                     Case{Way::byRename, true}}) {
+        SCOPED_TRACE(nameOf(way) + (edited ? ", edited" : ", not edited"));
         write(note(), "the note as it was read");
         auto document = open("n.md");
         ASSERT_TRUE(document);
         if (edited)
             type(*document, 0, "my ");
-        rewriteKeepingSizeAndTimes("THE NOTE AS IT WAS READ");
+        rewriteKeepingSizeAndTimes(note(), "THE NOTE AS IT WAS READ", way);
         EXPECT_EQ(awaitTask(document->checkDisk()), edited ? NoteChange::conflict : NoteChange::reload);
         if (edited) {
             EXPECT_FALSE(awaitTask(document->save()).hasValue());
+            EXPECT_TRUE(document->hasConflict());
             EXPECT_EQ(contents(note()), "THE NOTE AS IT WAS READ");
-        }
-    }
-    // Found by the save itself, with no look before it.
-    write(note(), "the note as it was read");
-    auto document = open("n.md");
-    ASSERT_TRUE(document);
-    type(*document, 0, "my ");
-    rewriteKeepingSizeAndTimes("THE NOTE AS IT WAS READ");
-    EXPECT_FALSE(awaitTask(document->save()).hasValue());
-    EXPECT_TRUE(document->hasConflict());
-    EXPECT_EQ(contents(note()), "THE NOTE AS IT WAS READ");
+        } else {
+            ASSERT_TRUE(awaitTask(document->revert()).hasValue());
+            EXPECT_EQ(document->text().toUtf8(), "THE NOTE AS IT WAS READ");
+            EXPECT_EQ(awaitTask(document->checkDisk()), NoteChange::none);
+        }
+    }
+}
+
+// A conflict ends as the user answers it, whichever way the other program wrote: the chosen
+// version is in the note and in the file, and what is typed next is saved over it.
+TEST_F(OutsideWriters, AConflictEndsWithTheVersionTheUserChose)
+{
+    const QByteArray theirs = "THE NOTE AS IT WAS READ";
+    const QByteArray mine = "my the note as it was read";
+    struct Case {
+        Way way;
+        bool keepMine;
+    };
+    for (const auto [way, keepMine] : {Case{Way::inPlace, true}, Case{Way::inPlace, false}, Case{Way::byRename, true},
+                                       Case{Way::byRename, false}}) {
+        SCOPED_TRACE(nameOf(way) + (keepMine ? ", mine kept" : ", theirs taken"));
+        write(note(), "the note as it was read");
+        auto document = open("n.md");
+        ASSERT_TRUE(document);
+        type(*document, 0, "my ");
+        rewriteKeepingSizeAndTimes(note(), theirs, way);
+        // Found by the save itself, with no look before it.
+        EXPECT_FALSE(awaitTask(document->save()).hasValue());
+        EXPECT_TRUE(document->hasConflict());
+        EXPECT_EQ(contents(note()), theirs);
+
+        const auto answered = awaitTask(keepMine ? document->keepMyVersion() : document->useVersionOnDisk());
+        ASSERT_TRUE(answered.hasValue());
+        const QByteArray chosen = keepMine ? mine : theirs;
+        EXPECT_FALSE(document->hasConflict());
+        EXPECT_FALSE(document->isEdited());
+        EXPECT_EQ(document->text().toUtf8(), chosen);
+        EXPECT_EQ(contents(note()), chosen);
+        EXPECT_EQ(awaitTask(document->checkDisk()), NoteChange::none);
+        expectInStep(*document);
+
+        // The chosen version is the one the next save expects to find.
+        type(*document, 0, "again ");
+        ASSERT_TRUE(awaitTask(document->save()).hasValue());
+        EXPECT_EQ(contents(note()), QByteArray("again " + chosen));
+    }
+    EXPECT_TRUE(leftovers().isEmpty());
 }
 
 // What changes a note's status but not its text is no change of the note: our own
-// colours and moves, a mode another program sets. Nothing reloads, nothing conflicts, and
-// our own saves are never taken for another program's.
+// colours and moves, a mode another program sets, the same bytes it writes again with the
+// times put back. Nothing reloads, nothing conflicts, and our own saves are never taken for
+// another program's.
 TEST_F(OutsideWriters, AColourAMoveOrAModeIsNoChangeOfTheText)
 {
     write(note(), "text");
@@ -162,6 +221,10 @@
         {"a mode set by another program", [&] {
              const QByteArray file = QFile::encodeName(document->location()->absolutePath());
              ASSERT_EQ(inAnotherProcess([&] { return ::chmod(file.constData(), 0640); }), 0);
+         }},
+        {"the same bytes written again by another program", [&] {
+             const QByteArray file = QFile::encodeName(document->location()->absolutePath());
+             rewriteKeepingSizeAndTimes(file, contents(file), Way::inPlace);
          }},
     };
     for (const bool edited : {false, true}) {
@@ -179,7 +242,7 @@
         }
     }
     // Moved there and back.
-    EXPECT_EQ(contents(note()), "xxxtext");
+    EXPECT_EQ(contents(note()), "xxxxtext");
     EXPECT_EQ(statOf(note()).st_mode & 07777, 0640u);
     if (attributes) {
         EXPECT_EQ(root->facts(RootedPath({"n.md"}))->label, 4);
